Controls that are very small, or that receive a position outside their track, are drawn wrongly. A short scroll bar thumb collapses to nothing, and one that runs past the track loses its end. A slider position beyond the track pushes the fill and thumb off the groove, and NaN leaves the thumb nowhere. Narrow toggle buttons cut off their box, and a sort arrow without room can leave a speck in the header corner. Each case should give a sensible drawing inside the control, because users read state from these shapes. Normally sized controls with valid positions must look as they do now.

The drawing methods take their bounds and positions on trust. That works while a control is comfortably large and its position lies on its track, but several calculations break down at the edges. None of them fails loudly: a shape collapses, leaves its control or lands in the wrong place. Since a paint method has no way to report an error, handling bad input here means choosing a sensible drawing for it.

The scroll bar shows this first. drawScrollbar returns when thumbSize is zero or less, but any positive size goes straight into a rectangle that is then reduced by a quarter of the thickness on every side. On a vertical bar 20 wide and 200 high the inset is 5, so a thumb size of 4 at position 50 leaves no height at all. The user sees an empty groove although there is something to scroll.

The opposite error is a range that runs past the track. With the same bar, a start of 150 and a size of 100 describe a range from 150 to 250, which becomes a thumb from 155 to 245 after the inset. The lower 45 pixels lie outside the bar, and so does the rounded end. The user cannot tell that the thumb has reached the bottom.

I deal with both by limiting the range before the inset. Its length lies between the thickness and the track length, so the inset always leaves at least half the thickness, which is a round dot on a bar of normal proportions. If the range has to grow, it grows around its own middle, and then its start is limited so that the whole range fits. The size 4 example becomes a range from 42 to 62 and a dot from 47 to 57, still centred on 52. The 150 and 100 example becomes a range from 100 to 200 and a thumb from 105 to 195.

That limit needs a thickness no larger than the track length. The present comment calls thickness the bar's short side, but the expression picks the width or the height by orientation alone. A vertical bar 20 wide and 8 high therefore gets a groove inset of 4 and loses its groove. Taking the smaller of width and height makes the comment true: the inset becomes 1.6 and the groove is 4.8 high. A bar with no area returns before any of this, which also keeps the limits ordered.

For sliders the weak point is sliderPos. thumbCentre copies it into the result without comparing it with the track, and drawLinearSliderBackground uses the raw value again for withRight and withTop. On a horizontal track from 0 to 200, a position of 250 gives a fill 250 long on a groove 200 long, and a thumb centre at 250. The position 100 on the same track is correct today and must remain so.

NaN is a separate case, because every comparison with it is false and a plain jlimit passes it through. The thumb centre then has a NaN coordinate, and there is no place where the thumb could be drawn. A slider whose value has become NaN could probably deliver such a position. I replace NaN with the end at which the fill is empty: the left for a horizontal slider and the bottom for a vertical one. Using the start of the track for both would show a vertical slider as full, which is the more misleading answer.

I put the slider limit in thumbCentre and not in each drawing method. The file comment already says that both linear-slider methods place the thumb through it so that the fill ends under the thumb. If the background takes the end of its fill from centre.x or centre.y, one limited value serves both. The position 250 then gives a fill of 200 and a thumb centre at 200, while an infinite position goes to the nearest end like any other value outside the track.

MySliderLookAndFeel also calls thumbCentre, so its thumb centre will be limited in the same way. The signature does not change, and a position on the track comes back with the same coordinates as before, so I expect that class to need no change. Whatever it draws directly from sliderPos is still worth checking, because the limit only reaches what goes through the function.

The toggle button has a fixed left margin of 4 and derives its box from the height alone. A button 16 by 16 has a font size of 12 and a box of 13.2, so the box runs from 4 to 17.2 and its right edge is cut off. I let the margin shrink first, which puts the box between 1.4 and 14.6. Only when the width less one pixel is smaller than the box does the box shrink as well, and the remaining pixel is for the outline. A button with at least 4 pixels to spare on both sides of the box keeps its present layout.

In the table header the sort arrow takes a strip half the height wide, reduced by 2 on every side. With a height of 8 the strip is 4 wide and nothing remains; a column 12 wide has an inner area of 4 and ends the same way. As far as I know, getTransformToScaleToFit returns the identity for an empty target when proportions are kept. The triangle is then drawn at its own unscaled coordinates at the top left. Sorted forwards it lies above the column, but sorted backwards it probably leaves a faint speck in the corner.

I test the reduced strip before drawing the arrow. If it is empty, no arrow is drawn and the title keeps the whole area, because reserving a strip for a missing arrow would only take width from the text. If it has room, the arrow is the same as today and the title is trimmed by the same strip. A fixed minimum column width would be simpler, but it would also hide arrows that still fit, and it would ignore the height.

I also considered returning early from every method when the bounds look too small. That would hide the fill and thumb for a merely out-of-range position, and it would need an arbitrary threshold for each control. Limiting each value where it is used keeps as much of the control visible as possible. The limit itself is a small file-local function used by both the scroll bar and the sliders, so the header stays as it is, and only cmath is needed for std::isnan.

Tests should pin both sides of each boundary. For the scroll bar, thumb sizes 4 and 100 on a 20 by 200 bar and a range past the end are useful, with the existing position 50 and size 100 staying as it is. For sliders, I would compare the drawing at 250 with the drawing at 200, and NaN with the empty end, in both orientations. A 16 by 16 toggle button should show its right outline, and a backwards-sorted column 8 pixels high should leave its top left corner clean. A sorted column 200 by 24 should still show its arrow.

@@ -3,10 +3,22 @@
  * drawing of scroll bars, toggle buttons, combo boxes, linear sliders, slider buttons and table
  * headers. Sizes are derived from each control's own bounds, so the shapes scale with it, and both
  * linear-slider methods place the thumb through thumbCentre so the filled groove ends under the
- * thumb.
+ * thumb. A position outside a track is drawn at the nearest end of it, and a shape that does not
+ * fit a very small control is moved, resized or left out instead of being drawn in a wrong place.
  */
 #include "CustomLookAndFeel.h"
 #include "UiColours.h"
+#include <cmath>
+
+namespace
+{
+    /* Brings a position into the range from start to start + length; a negative length counts as
+       zero. NaN passes through, so a caller that may receive it has to replace it first. */
+    float limitToTrack (float position, float start, float length)
+    {
+        return juce::jlimit (start, start + juce::jmax (0.0f, length), position);
+    }
+}
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -33,12 +45,17 @@
                                        bool isMouseOver, bool isMouseDown)
 {
     const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+    // A bar without any area has no room for a groove or a thumb.
+    if (area.isEmpty())
+        return;
+
     g.setColour (UiColours::window);
     g.fillRect (area);
 
     // Thickness is the bar's short side: a 10 pixel vertical bar gets a groove inset 2 pixels all
-    // round, 6 wide, with corners of radius 3 so its ends are fully round.
-    const float thickness = (float) (isScrollbarVertical ? width : height);
+    // round, 6 wide, with corners of radius 3 so its ends are fully round. A bar shorter than it is
+    // wide takes its length instead, so the insets cannot use up the whole bar.
+    const float thickness = (float) juce::jmin (width, height);
     const auto groove = area.reduced (thickness * 0.2f);
     g.setColour (UiColours::panel);
     g.fillRoundedRectangle (groove, groove.getWidth() < groove.getHeight() ? groove.getWidth() * 0.5f
@@ -47,9 +64,19 @@
     if (thumbSize <= 0)
         return;
 
+    const float trackStart = (float) (isScrollbarVertical ? y : x);
+    const float trackLength = (float) (isScrollbarVertical ? height : width);
+    // The thumb's range is at least as long as the bar is thick, so the inset below cannot make the
+    // thumb vanish, and at most as long as the track.
+    const float thumbLength = juce::jlimit (thickness, trackLength, (float) thumbSize);
+    // A range that had to grow does so around its own middle; one that would pass an end of the
+    // track is moved back inside, so both rounded ends stay in view.
+    const float thumbStart = limitToTrack ((float) thumbStartPosition + ((float) thumbSize - thumbLength) * 0.5f,
+                                           trackStart, trackLength - thumbLength);
+
     auto thumb = isScrollbarVertical
-                     ? juce::Rectangle<float> ((float) x, (float) thumbStartPosition, (float) width, (float) thumbSize)
-                     : juce::Rectangle<float> ((float) thumbStartPosition, (float) y, (float) thumbSize, (float) height);
+                     ? juce::Rectangle<float> ((float) x, thumbStart, (float) width, thumbLength)
+                     : juce::Rectangle<float> (thumbStart, (float) y, thumbLength, (float) height);
     // The thumb is inset by a quarter of the thickness on every side, so it is also shorter than
     // its range by half the thickness; on a 10 pixel bar it is 5 wide with corners of 2.5.
     thumb = thumb.reduced (thickness * 0.25f);
@@ -68,8 +95,12 @@
     // Font size is three quarters of the height, at most 15: a 16 pixel button gets 12, any of 20
     // or more gets 15; the box is 10% larger, 4 pixels from the left and centred vertically.
     const float fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
-    const float boxSize = fontSize * 1.1f;
-    const juce::Rectangle<float> box (4.0f, ((float) button.getHeight() - boxSize) * 0.5f, boxSize, boxSize);
+    // On a narrow button the left margin shrinks first and then the box, which leaves one pixel of
+    // the width for its outline: a 16 by 16 button has its 13.2 pixel box 1.4 from the left.
+    const float buttonWidth = (float) button.getWidth();
+    const float boxSize = juce::jmin (fontSize * 1.1f, juce::jmax (0.0f, buttonWidth - 1.0f));
+    const float boxLeft = juce::jmin (4.0f, (buttonWidth - boxSize) * 0.5f);
+    const juce::Rectangle<float> box (boxLeft, ((float) button.getHeight() - boxSize) * 0.5f, boxSize, boxSize);
 
     g.setColour (UiColours::panel);
     g.fillRoundedRectangle (box, 3.0f);
@@ -119,10 +150,19 @@
 juce::Point<float> CustomLookAndFeel::thumbCentre (int x, int y, int width, int height, float sliderPos,
                                                    const juce::Slider& slider)
 {
-    // sliderPos lies along the slider's axis; the other coordinate is the middle of the track
-    // area.
-    return slider.isHorizontal() ? juce::Point<float> (sliderPos, (float) y + (float) height * 0.5f)
-                                 : juce::Point<float> ((float) x + (float) width * 0.5f, sliderPos);
+    const bool horizontal = slider.isHorizontal();
+
+    // NaN would leave the thumb without a place, so it counts as the end where the groove is
+    // empty: the left of a horizontal slider, the bottom of a vertical one.
+    if (std::isnan (sliderPos))
+        sliderPos = horizontal ? (float) x : (float) y + (float) height;
+
+    // sliderPos lies along the slider's axis and is kept on the track; the other coordinate is the
+    // middle of the track area.
+    if (horizontal)
+        return { limitToTrack (sliderPos, (float) x, (float) width), (float) y + (float) height * 0.5f };
+
+    return { (float) x + (float) width * 0.5f, limitToTrack (sliderPos, (float) y, (float) height) };
 }
 
 void CustomLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
@@ -137,14 +177,15 @@
     if (slider.isHorizontal())
     {
         groove = { (float) x, centre.y - thickness * 0.5f, (float) width, thickness };
-        filled = groove.withRight (sliderPos);
+        // The fill ends at the thumb centre and not at sliderPos, which may lie off the track.
+        filled = groove.withRight (centre.x);
     }
     else
     {
         groove = { centre.x - thickness * 0.5f, (float) y, thickness, (float) height };
         // A vertical slider fills from the thumb down to the bottom, a horizontal one from the
         // left up to the thumb.
-        filled = groove.withTop (sliderPos);
+        filled = groove.withTop (centre.y);
     }
 
     g.setColour (UiColours::panel);
@@ -207,13 +248,22 @@
     constexpr int sortFlags = juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
     if ((columnFlags & sortFlags) != 0)
     {
-        juce::Path sortArrow;
-        const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
-        // The apex lies above the base when sorted forwards and below it when sorted backwards.
-        sortArrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        // The arrow takes a strip half the height wide at the right, removed from the area so the
-        // title cannot run under it.
-        g.fillPath (sortArrow, sortArrow.getTransformToScaleToFit (area.removeFromRight (height / 2).reduced (2).toFloat(), true));
+        // The arrow takes a strip half the height wide at the right.
+        auto titleArea = area;
+        const auto arrowArea = titleArea.removeFromRight (height / 2).reduced (2);
+
+        // In a very low or narrow column nothing of the strip is left. The path cannot be scaled to
+        // an empty area, so the arrow is left out and the title keeps the whole width.
+        if (! arrowArea.isEmpty())
+        {
+            juce::Path sortArrow;
+            const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+            // The apex lies above the base when sorted forwards and below it when sorted backwards.
+            sortArrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+            g.fillPath (sortArrow, sortArrow.getTransformToScaleToFit (arrowArea.toFloat(), true));
+            // The title cannot run under the arrow.
+            area = titleArea;
+        }
     }
 
     // Titles are bold at half the header height, on a single line.
